While one tool of a blood-draw scene is being dragged, a second finger on a different element can still interfere with it. The second finger cannot pick up a tool, but its drag events move the held one and its release ends the first finger's drag, even when the second element is locked. The held tool is then left hanging in the scene or sent home too early. Drag and release events from a different element should leave the held tool alone, and `acts_now` should report such drag calls as having no effect.

The three drag calls share one `imageToMove`, and the events come from whichever element was touched. `Drag` checks that the touched element is not locked and that some tool is held, but it does not ask whether this element's drag is the one holding the tool. `EndDrag` asks even less: it returns only for a null `image`, and at its end it clears `imageToMove` for any element at all. So a second finger on another element reaches the first finger's tool through both calls.

The clearest case is a release over a locked element. Say the held tool is called "movingCotton" and a second finger drags and releases an element tagged "NotMove". `EndDrag` gets a non-null `image`, skips the block guarded by `!locked(*image) && imageToMove`, and still runs `imageToMove = {}`. The first finger's next `Drag` returns at `!imageToMove`, so the tool stops where it is. The first finger's own `EndDrag` then has no tool to send home. If the second element is not locked, the block does run, and the glide in it is probably chosen by the name of the wrong element.

`Drag` has a quieter form of the same fault. Its comment promises that tagging the touched element in the middle of a drag stops the motion. That promise fails as soon as a second, unlocked element sends `Drag`, because the lock is then tested on that element while the tool of the locked one moves.

The direct cure would be to remember the touched element next to `imageToMove`, but that needs a new member in the class declaration, and I want to keep the change inside this file. A file-level variable would avoid that, yet it would outlive the scene and be shared between drivers. The relation can be worked out instead. A tray icon holds the tool if its table row names the held copy, "InjectionTray" holds it if the tool is `movingInjectionGp1`, and a tool that is dragged directly is the touched element itself. `heldByOther` answers exactly that from the touched element, the held tool and `movingInjectionGp1`.

With the new check, the release over the locked element goes differently. The tool is active, it is not the touched element, and the touched element's name leads to no matching copy, so `heldByOther` returns true and `EndDrag` returns before anything is cleared. The first finger keeps "movingCotton" and its own release ends the drag. When "InjectionTray" itself sends the events and the held tool is `movingInjectionGp1`, the function returns false and both calls proceed as before.

One side effect of the old clearing is worth keeping. If the held tool is switched off in the middle of a drag, its own end event may never arrive, and `BeginDrag` refuses new pick-ups while `imageToMove` is set. Today the next release of any element clears that state. I therefore treat a tool that is not active in the hierarchy as held by nobody, so this recovery still works. It still has to be checked whether any target deactivates a touched tray icon while its copy stays active, since that case would no longer recover through another element.

A second finger on the held tool itself is still accepted, because a tool may also be the element that is dragged, and without stored state the two cases look the same. `acts_now` has to follow the new guard, since it answers whether a call would have an effect. While a tool is held by another element it now returns false for the three drag methods. With nothing held the answer still depends only on the argument and its lock.

A test should pick up one tool, send `Drag` and `EndDrag` from another element, once unlocked and once tagged "NotMove", and check that `dragged()` still returns the first tool and that it has not moved. It should then release the first element and expect `dragged()` to be null. A further case should deactivate the held tool and check that another element's release clears it. Calls with nothing held, such as the existing test call of `BeginDrag` on "Canvas/Handle", are not affected, because the function returns false without a tool.

@@ -95,6 +95,22 @@
 // unlocks its tool by setting the tag to "Untagged".
 bool locked(const engine::GameObject& o) {
     return o.compare_tag("NotMove");
+}
+
+// Tells whether the tool in the hand belongs to the drag of another element than the touched one, as
+// happens when a second finger drags something while the first still holds a tool. The pairs are those
+// BeginDrag makes: a tray icon holds its copy, "InjectionTray" holds the syringe given as trayInjection,
+// and any other element can only hold itself.
+bool heldByOther(const engine::GameObject& touched, const engine::GameObject* tool,
+                 const engine::GameObject* trayInjection) {
+    // A tool switched off in the middle of its drag may never get its own EndDrag. It counts as held
+    // by nobody, so that the next release of any element can clear it.
+    if (!tool || !tool->active_in_hierarchy()) return false;
+    if (&touched == tool) return false;
+    std::string_view name = touched.name();
+    if (name == "InjectionTray") return tool != trayInjection;
+    const TrayTool* t = trayOf(name);
+    return !t || t->copy != tool->name();
 }
 
 // Builds the sprite path from the selected character and the frame: with CharacterSelect 2, frame
@@ -170,14 +186,19 @@
 
 // The events come from the element first touched, but the object that moves is imageToMove, which
 // for a tray icon is the copy. The lock is tested on the touched element, so tagging it in the
-// middle of a drag stops the motion.
+// middle of a drag stops the motion. Events of an element whose drag does not hold the tool are
+// ignored; otherwise a second finger could move a tool whose own element is locked.
 void TouchTools::Drag(engine::GameObject* image) {
     if (!image || locked(*image) || !imageToMove) return;
+    if (heldByOther(*image, imageToMove.get(), movingInjectionGp1.get())) return;
     kit::DragTool::hang_under_finger(imageToMove->transform(), {}, 10);
 }
 
 void TouchTools::EndDrag(engine::GameObject* image) {
     if (!image) return;
+    // The release of a second finger must not end the drag of the first. This comes before the lock
+    // is looked at, since a locked element's release would clear imageToMove as well.
+    if (heldByOther(*image, imageToMove.get(), movingInjectionGp1.get())) return;
     // An element locked during the drag gets no glide home: its tool stays under the control of
     // whatever locked it.
     if (!locked(*image) && imageToMove) {
@@ -204,8 +225,8 @@
             move_local(*imageToMove, kSyringe2Rest, 0.25f, engine::EaseType::EaseOutExpo);
         }
     }
-    // Cleared even when the element was locked meanwhile, because BeginDrag refuses every new
-    // pick-up as long as this is set.
+    // Cleared even when the element was locked meanwhile, and by any element once the tool itself is
+    // switched off, because BeginDrag refuses every new pick-up as long as this is set.
     imageToMove = {};
 }
 
@@ -318,7 +339,8 @@
 // too. Methods not named here count as ready.
 bool TouchTools::acts_now(std::string_view method, const engine::GameObject* argument) const {
     if (method == "BeginDrag" || method == "Drag" || method == "EndDrag")
-        return argument && !locked(*argument);
+        return argument && !locked(*argument) &&
+               !heldByOther(*argument, imageToMove.get(), movingInjectionGp1.get());
     if (method == "beltStretchFunction") return StaticVariables::beltStretchEnable;
     if (method == "HandPressFunction") return StaticVariables::handPress || StaticVariables::VeinHide;
     if (method == "beltShrinkFunction") return StaticVariables::beltShrinkEnable;
